When reading the constants fails because the serial port itself is unusable, the operator gets a message about the instrument: either that it does not accept the command or that contact with it could not be established. That sends people to check the instrument when the cable was pulled or the port was never opened. In these cases the status line should say that the constants were not read and what is wrong with the port. Refused commands and missing answers on a working port should keep their present wording, and callers should get the same result codes as today.

readConstants() makes two calls that can fail before the answer is examined: SendPacket() and ReceiveAnswer(). Both return a library status, and the present code compares each one with LinkStatus::Ok and then discards it. Any other send status gives the text "Прибор не принимает команду", and any other receive status gives "Не удалось установить связь с прибором". The status carries more than that, because LinkStatus has separate values for a missing or unconfigured port (NoPort, 1) and for a read or write error reported by the system (IoError, 2). Neither of those says anything about the instrument, yet both produce a sentence that blames it.

The operator sees only this sentence, so the wording decides where they look first. A cable pulled between connecting and reading is an ordinary event with a USB serial adapter, and being told that the instrument rejects a command is a poor hint in that case. The wrong-length branch already does better, since it opens with "Константы не считаны:" and then gives the reason. I want the port failures to follow the same pattern.

The reason is already available. PacketExchange::portProblem() returns a PortProblem that separates a lost port from one that was not found, is in use, is denied, and so on. I therefore need a short Russian phrase for each PortProblem value, and a rule for when to use it. I put the phrases in portProblemText(), written in lower case and without a full stop, so that they can follow the colon. The switch has no default label, so a compiler that warns about unhandled enumerators will point here if PortProblem ever grows.

The rule has to depend on the library status and not on portProblem() alone. The enum describes the last port failure, whereas the status describes the call that has just failed. If the instrument answers with Refused, that is a fact about the instrument, and the existing text is right whatever the transport remembers. So readFailureText() first checks whether the status is NoPort or IoError, and for anything else it returns the instrument text it was given. Only after that does it ask the exchange for the problem.

PacketExchange also offers takePortFailure(), which covers exactly library statuses 1 and 2 and looks like a ready-made test. I leave it alone because the call clears the flag it reports. Whoever runs the link probably relies on that flag to notice a dead port and start a retry, and composing a status text must not use it up. Comparing the returned status has no side effect and gives the same distinction.

Take a send that returns IoError with portProblem() equal to PortProblem::Lost. Under the present lines the operator reads "Прибор не принимает команду". Under the new lines they read "Константы не считаны: порт перестал отвечать, проверьте кабель." If the send returns Refused, which is 21, the text is "Прибор не принимает команду" both before and after. The receive step behaves in the same way: status Nothing, which is 0, keeps "Не удалось установить связь с прибором", while IoError with Lost gives the same port sentence as the send.

One edge case is a transport that has no reason to offer. The base Transport::problem() returns None, so a transport that does not override it will probably leave portProblem() at None even though the library reports a failure. The text must not end in an empty reason then. For None I fall back on the status: NoPort gives "порт не открыт или не настроен", which matches what that status means, and any other status that reaches this point is IoError, which gives "ошибка чтения или записи порта".

The result codes stay as they are. A dead port during the send still returns CommandRefused, and during the receive it still returns NoAnswer. A separate code would be tidier in one sense, but it would have to be declared in the class, and the caller in TOpros_ZMX_Link.cpp, which takes the whole ConstantsResult, would have to learn about it. The need here is about wording, so I keep the code as the name of the failed step and say so in the comment above the chain.

The order of the calls matters too. ReceiveAnswer() must not run after a failed send, so I cannot fetch both statuses up front. An if statement with an initializer keeps each status local to the chain and preserves the short-circuit. The record headers already default their comparison operators, which needs C++20, so the C++17 form is safe to use here.

I also consider adding the system's own words from portError() to the sentence. The comment on ConnectResult::detail describes that text as meant for the log, and its language depends on the system, so it would probably mix badly with a Russian status line. The fixed phrases are short, and they tell the operator what to check.

Tests should pin down both sides of the rule. With a scripted library that returns IoError from the send and a transport that reports Lost, the text should be the port sentence, its severity StatusError and the result CommandRefused. The same setup on the receive should give NoAnswer. A NoPort status with problem None should give the fallback phrase. Finally, Refused on the send and Nothing on the receive should still give the two old texts exactly, even when the transport reports some problem, because that is what keeps the rule tied to the status.

@@ -3,12 +3,48 @@
  * reporting progress through an optional status callback. connect() closes any open port, opens
  * the named one, tries the fast line speed and otherwise falls back to the slow one and switches
  * the instrument up; each failure closes the port again. readConstants() works on the link as it
- * stands and tells a refused command, a missing answer and an answer of the wrong length apart.
+ * stands and tells a refused command, a missing answer and an answer of the wrong length apart;
+ * when the port itself failed, the status text says so instead of blaming the instrument.
  * Results come back as small structs by value.
  */
 #include "device/LinkConnector.h"
 
 #include "device/PacketExchange.h"
+
+#include <cstdint>
+
+namespace {
+
+// What is wrong with the port, worded to follow a colon in a status text.
+// `linkStatus` is the library status of the call that failed.
+QString portProblemText(PortProblem problem, int32_t linkStatus)
+{
+    switch (problem) {
+    case PortProblem::NoName:
+        return QStringLiteral("не указано имя порта");
+    case PortProblem::NotFound:
+        return QStringLiteral("порт не найден");
+    case PortProblem::NoAccess:
+        return QStringLiteral("нет доступа к порту");
+    case PortProblem::InUse:
+        return QStringLiteral("порт занят");
+    case PortProblem::NotSerial:
+        return QStringLiteral("выбранное устройство не является последовательным портом");
+    case PortProblem::OpenFailed:
+        return QStringLiteral("порт не удалось открыть");
+    case PortProblem::Lost:
+        return QStringLiteral("порт перестал отвечать, проверьте кабель");
+    case PortProblem::None:
+        break;
+    }
+    // The transport gives no reason; the library status still tells a port that
+    // is not ready from one that failed at work.
+    if (linkStatus == LinkStatus::NoPort)
+        return QStringLiteral("порт не открыт или не настроен");
+    return QStringLiteral("ошибка чтения или записи порта");
+}
+
+} // namespace
 
 LinkConnector::LinkConnector(PacketExchange &link, Status status)
     : m_link(link)
@@ -76,17 +112,35 @@
     return out;
 }
 
+namespace {
+
+// The status text for a step of readConstants() that ended with `linkStatus`:
+// the port's failure when that is the cause, otherwise `instrumentText`.
+QString readFailureText(
+    const PacketExchange &link, int32_t linkStatus, const QString &instrumentText)
+{
+    if (linkStatus != LinkStatus::NoPort && linkStatus != LinkStatus::IoError)
+        return instrumentText;
+    return QStringLiteral("Константы не считаны: %1.")
+        .arg(portProblemText(link.portProblem(), linkStatus));
+}
+
+} // namespace
+
 LinkConnector::ConstantsResult LinkConnector::readConstants()
 {
     ConstantsResult out;
     status(QStringLiteral("Чтение констант..."));
     // Each step runs only if the one before it succeeded, and the first failure decides the
-    // result.
-    if (m_link.SendPacket(ZMX_get_constant) != LinkStatus::Ok) {
-        status(QStringLiteral("Прибор не принимает команду"), StatusError);
+    // result. The result code names the failed step; a failed port shows in the text alone.
+    if (const int32_t sent = m_link.SendPacket(ZMX_get_constant); sent != LinkStatus::Ok) {
+        status(readFailureText(m_link, sent, QStringLiteral("Прибор не принимает команду")),
+            StatusError);
         out.result = CommandRefused;
-    } else if (m_link.ReceiveAnswer() != LinkStatus::Ok) {
-        status(QStringLiteral("Не удалось установить связь с прибором"), StatusError);
+    } else if (const int32_t received = m_link.ReceiveAnswer(); received != LinkStatus::Ok) {
+        status(readFailureText(m_link, received,
+                   QStringLiteral("Не удалось установить связь с прибором")),
+            StatusError);
         out.result = NoAnswer;
     } else if (m_link.answerCount() != ConstantsRecord::Size) {
         status(QStringLiteral("Константы не считаны: ответ прибора длиной %1 вместо %2 байт.")
